The status save tests say that a worker hears its post is done only once the file holds it, or that the write failed. They don't pin down two things an operator relies on. The first is that a burst of posts leaves a row the operator is still editing open, with the typed text kept out of the file until it is posted. The second is that posts whose write failed are not lost, but reach the file with the next burst that can be written. Please cover both, with every existing check kept.

The comment above StatusSaveTest states what the class guards: many posts reach the settings file in few writes, and each worker is told its post is done only when the file holds it, or that the write failed. That describes one burst seen from the workers. It says nothing about an operator who is typing in the same table, nor about what becomes of a post once its write has failed.

Both matter because workers and the operator share the Connection table. If the burst's save cancelled the open edit, typed text would vanish whenever a connection changed its status. If the save took the edit buffer along, a half-typed name would land in the file. If a failed write also dropped the posted values, the file would stay out of date even after the disk problem was gone.

The program's declarations promise the right behaviour. UpdateRow leaves the cursor alone and hands its values to a pending edit of the same row. StoredRows excludes a pending edit, and SaveStoredRows leaves it as it is. I expect the status save to go through those, so the new cases should pass as the program stands and will catch a later switch to SaveTable, which cancels the edit.

The helpers can't express the second case yet. PostedTime takes only the Id and always answers with hour 11, so worker 4 posts 02.03.2026 11:04:00 in a first burst and the same text in a second one. A test that runs two bursts can't tell from the file which of them wrote the value, and posting an identical value twice is a weak way to provoke a new save.

I therefore give PostedTime an hour with a default, kFirstHour, which is 11, and pass it through Post and PostFromAllWorkers. With hour 12, worker 4 posts 02.03.2026 12:04:00, which is distinct from its first post. Calls that name no hour keep posting the times they post today. A member variable for the hour would need fewer signature changes, but it would carry state from one test to the next and be read by worker threads, so a parameter is cleaner.

Reading back is the other limit. Post opens a ProfileFile, reads the Update_Time key, splits it at the backquotes and keeps the one value at position id - 1. The new cases need whole columns, and the name column as well as the time column. I move the reading into StoredValues, which takes a field name and returns the list, and let Post pick its value from that. It still reads the file afresh at the moment the post is reported done, so the timing of that check doesn't move.

For the pending edit I use row 3. The table is saved once through SaveFailure, so the names in the file are a known starting point, and the test checks that there are kWorkers of them. Then the row is located, put into edit, and its name is set to a new text. Only after that do all eight workers post.

After the burst each worker must have an empty failure and its own time in the file, just as if no one were typing. The table must still be in RecordSetState::Edit, the name field must still give the typed text, and the name column in the file must equal the list read before. This last check compares the whole list, so it also notices a neighbouring row being disturbed.

One more detail belongs here: the edited row's Update_Time in the buffer must already be 11:03. If it weren't, the operator's later post would write the old time back over the worker's. So the test goes on to post the edit, saves, and checks that the name at position 2 is the typed one while the stored time is still 02.03.2026 11:03:00. I save explicitly after the post, so the check doesn't depend on whether posting alone triggers a save.

For the failed write I break the settings file and let all eight workers post at hour 11. Every outcome must carry a failure, and the monitor must say that the last save did not succeed. Removing the dangling link makes the path writable again, since a missing file reads as empty and is created by the next save.

The second burst runs at hour 12 with oddWorkersOnlyLook set, so only workers 2, 4, 6 and 8 change a row. That choice is what makes the case meaningful. If everyone posted again, the file would be complete even if the failed posts had been thrown away. As it is, row 3 must read 02.03.2026 11:03:00, which only the failed burst posted, and row 4 must read 02.03.2026 12:04:00.

I also count the replacements during the second burst. At least one must happen, and at most kWorkers / 2, because four workers change something and a round that only looks has no reason to write. I don't demand exactly one, since the workers' steps may fall into more than one round depending on scheduling. The upper bound holds however they are grouped, as long as each round writes at most once.

At the end the monitor must report LastSaveSucceeded again. I leave LastSaveError alone there, because whether a success clears the old message is not something this test should decide. Nor do I compare the failure text of the first burst with a particular message: a non-empty failure is enough to establish that the write really failed, and the exact text isn't the subject of this case.

The comments need to follow. The class comment gains the two promises, so that a reader knows why an edit and a second burst appear among the status posts. The comment on PostFromAllWorkers says flatly that workers with an odd Id change no row, although that depends on oddWorkersOnlyLook, so I state the condition while adding what the hour means. No existing expectation is removed or loosened.

@@ -35,7 +35,9 @@
 } // namespace
 
 // The status posts of many workers reach the settings file in few writes, and each worker is
-// told its post is done only once the file holds it, or that the write failed.
+// told its post is done only once the file holds it, or that the write failed. A post whose
+// write failed is not lost: the next burst that can be written carries it. A row the operator
+// is editing meanwhile stays open, and what is typed there stays out of the file.
 class StatusSaveTest : public QObject {
     Q_OBJECT
 
@@ -69,9 +71,20 @@
         }
     }
 
-    static QDateTime PostedTime(int id) { return QDateTime(QDate(2026, 3, 2), QTime(11, id, 0)); }
-
-    PostOutcome Post(TDm& dm, int id, bool oddWorkersOnlyLook) {
+    // The field's values of all Connection rows, in row order, as the file holds them now.
+    QStringList StoredValues(const QString& fieldName) const {
+        const ProfileFile file(SettingsPath());
+        return file.ReadString(QStringLiteral("Connection"), fieldName).split(u'`');
+    }
+
+    static constexpr int kFirstHour = 11;
+
+    // Another hour tells the posts of a later burst from those of the first.
+    static QDateTime PostedTime(int id, int hour = kFirstHour) {
+        return QDateTime(QDate(2026, 3, 2), QTime(hour, id, 0));
+    }
+
+    PostOutcome Post(TDm& dm, int id, bool oddWorkersOnlyLook, int hour) {
         PostOutcome outcome;
         const bool onlyLooks = oddWorkersOnlyLook && id % 2 == 1;
         try {
@@ -81,7 +94,7 @@
                 else
                     dm.Connection.UpdateRow(Fields::Connection::Id, {id},
                                             QStringLiteral("Status;Update_Time"),
-                                            {int(Updating), PostedTime(id)});
+                                            {int(Updating), PostedTime(id, hour)});
             });
         } catch (const Exception& error) {
             outcome.failure = error.Message();
@@ -89,17 +102,15 @@
         }
         if (onlyLooks)
             return outcome;
-        const ProfileFile file(SettingsPath());
-        outcome.storedTime =
-            file.ReadString(QStringLiteral("Connection"), Fields::Connection::Update_Time)
-                .split(u'`')
-                .value(id - 1);
+        outcome.storedTime = StoredValues(Fields::Connection::Update_Time).value(id - 1);
         return outcome;
     }
 
     // Every worker posts its status at once; each reads the file back as soon as it is told
-    // its post is done. Workers with an odd Id post a step that changes no row.
-    std::vector<PostOutcome> PostFromAllWorkers(TDm& dm, bool oddWorkersOnlyLook) {
+    // its post is done. With oddWorkersOnlyLook, workers with an odd Id post a step that
+    // changes no row. The posted times lie in the given hour.
+    std::vector<PostOutcome> PostFromAllWorkers(TDm& dm, bool oddWorkersOnlyLook,
+                                                int hour = kFirstHour) {
         std::vector<PostOutcome> outcomes(kWorkers);
         std::atomic<int> finished = 0;
         std::barrier ready(kWorkers + 1);
@@ -108,7 +119,8 @@
             for (int id = 1; id <= kWorkers; ++id)
                 workers.emplace_back([&, id] {
                     ready.arrive_and_wait();
-                    outcomes[static_cast<std::size_t>(id - 1)] = Post(dm, id, oddWorkersOnlyLook);
+                    outcomes[static_cast<std::size_t>(id - 1)] =
+                        Post(dm, id, oddWorkersOnlyLook, hour);
                     ++finished;
                 });
             ready.arrive_and_wait();
@@ -183,6 +195,72 @@
             QCOMPARE(outcome.failure, id % 2 == 1 ? QString() : failure);
         }
         QVERIFY(QFile::remove(SettingsPath()));
+    }
+
+    // The rows keep what a failed write held, so the next burst writes it along with its own.
+    void nextBurstWritesThePostsOfAFailedWrite() {
+        constexpr int kLaterHour = 12;
+        TDm dm;
+        TSynchronization_Service service(dm, Environment());
+        AddConnections(dm);
+        BreakSettingsFile();
+        const std::vector<PostOutcome> failed = PostFromAllWorkers(dm, false);
+        for (const PostOutcome& outcome : failed)
+            QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(!service.Monitor().Snapshot().LastSaveSucceeded);
+        QVERIFY(QFile::remove(SettingsPath()));
+        FileReplacementCounter replacements(SettingsPath());
+
+        // Only the even rows are posted again; the odd ones have just their failed posts.
+        const std::vector<PostOutcome> outcomes = PostFromAllWorkers(dm, true, kLaterHour);
+
+        const QStringList times = StoredValues(Fields::Connection::Update_Time);
+        QCOMPARE(int(times.size()), kWorkers);
+        for (int id = 1; id <= kWorkers; ++id) {
+            QCOMPARE(outcomes[static_cast<std::size_t>(id - 1)].failure, QString());
+            const int hour = id % 2 == 1 ? kFirstHour : kLaterHour;
+            QCOMPARE(times.value(id - 1),
+                     RegionalSettings::StoredDateTimeToText(PostedTime(id, hour)));
+        }
+        const int writes = replacements.Count();
+        QVERIFY2(writes >= 1 && writes <= kWorkers / 2, qPrintable(QString::number(writes)));
+        QVERIFY(service.Monitor().Snapshot().LastSaveSucceeded);
+    }
+
+    // A burst is written from the rows as stored; the edited row takes its posted values too,
+    // so that the operator's own post does not bring the old ones back.
+    void burstLeavesTheOperatorsPendingEditOpen() {
+        constexpr int kEdited = 3;
+        const QString typed = QStringLiteral("Склад 3а");
+        TDm dm;
+        TSynchronization_Service service(dm, Environment());
+        AddConnections(dm);
+        QCOMPARE(SaveFailure(service, dm), QString());
+        QStringList names = StoredValues(Fields::Connection::Name_Connection);
+        QCOMPARE(int(names.size()), kWorkers);
+        QVERIFY(dm.Connection.Locate(Fields::Connection::Id, {kEdited}));
+        dm.Connection.Edit();
+        dm.Connection.FieldByName(Fields::Connection::Name_Connection).SetAsString(typed);
+
+        const std::vector<PostOutcome> outcomes = PostFromAllWorkers(dm, false);
+
+        for (int id = 1; id <= kWorkers; ++id) {
+            const PostOutcome& outcome = outcomes[static_cast<std::size_t>(id - 1)];
+            QCOMPARE(outcome.failure, QString());
+            QCOMPARE(outcome.storedTime, RegionalSettings::StoredDateTimeToText(PostedTime(id)));
+        }
+        QVERIFY(dm.Connection.State() == RecordSetState::Edit);
+        QCOMPARE(dm.Connection.FieldByName(Fields::Connection::Name_Connection).AsString(), typed);
+        QCOMPARE(dm.Connection.FieldByName(Fields::Connection::Update_Time).AsDateTime(),
+                 PostedTime(kEdited));
+        QCOMPARE(StoredValues(Fields::Connection::Name_Connection), names);
+
+        dm.Connection.Post();
+        QCOMPARE(SaveFailure(service, dm), QString());
+        names[kEdited - 1] = typed;
+        QCOMPARE(StoredValues(Fields::Connection::Name_Connection), names);
+        QCOMPARE(StoredValues(Fields::Connection::Update_Time).value(kEdited - 1),
+                 RegionalSettings::StoredDateTimeToText(PostedTime(kEdited)));
     }
 
     // A step that must report the write's failure itself has the write done within it.
